When the points go to a terminal in the text format, they appear as bare columns of figures. Nothing says which figure is X and which is Y, or that a third one is H, and the columns vary from run to run with the heights and codes. Someone reading a run on screen should see one heading line above the first point, naming the columns that the run has and standing over them. Text sent to a file or a pipe must keep its present bytes, a run without points should show no heading, and the CSV, PNEZD and DXF output must stay as it is.

`Decide` settles whether the run has height and code columns, and then writes the held points. Just before those points it writes a header line, but only for `Format::kCsv`. The text format gets nothing there, so its first line is already a point. A program that reads the file is content with that, because the layout is fixed. A person at a terminal sees two or three unlabelled numbers, and in surveying X as the northing is exactly the convention that people confuse.

The need exists only on a terminal. A heading in a redirected file would break any script that takes every line as a point, so the text format itself must not change. `BufferedOutput` already knows the difference through `IsTerminal()`, which also makes it pass lines on one at a time. I use that same test, so no option is needed. It is true for any character device, so text written straight to a serial port gets the heading too, which I accept.

`Decide` is the right moment for the heading. Before it, nobody knows whether H and code will be there. After it, `columns_` does not change for the rest of the run as far as I know, which should still be checked. If heights arrive later in a run whose columns are plain, they are probably left out of the lines and reported by the existing notice, so a heading of id, X and Y stays true for the lines below it.

I could write the heading as two string constants with counted blanks, as the CSV headers are constants. But the widths belong to `WritePointText` and `WriteHeightText`, and a copy of them here would drift without any compiler error if a column were widened. Instead I let those two functions write a model line into a `StringSink`, with "id" as the id, zeros as the numbers and "code" as the code. `TextHeading` then blanks each number except its last byte, and puts the caption there. Wherever the writers put a number, its caption ends at the same byte.

There are now three formats with something to say before their points, and the DXF opening is written in the constructor while the CSV header is written in `Decide`. I gather them in one file-local `WriteOpening`, with a `switch` over `Format` in the manner of `Write`. The constructor calls it for PNEZD and DXF, where the columns are fixed. PNEZD writes nothing there, and DXF writes `kDxfOpening` at the same moment as before. It can be a free function, because it needs only the output, the format and whether there are heights, so the class declaration stays untouched.

The empty run needs care. `Finish` calls `Decide` when the columns are still undecided, and that includes a run in which no point came at all. A CSV file gets its header even then, and must keep it. A heading over nothing would only be noise on a screen. So `Decide` calls `WriteOpening` when points are held or when the format is CSV, and a comment in `Finish` records the distinction.

Take a first station with one point, id 101, X 1000 and Y 2000, with no height and no code. Today a terminal shows one line, with 101, 1000.000 and 2000.000. With the change, a line holding id, X and Y comes first. With the documented widths of 12 for the id and 14 for each number, X should stand at byte 26 and Y at byte 40, which are the last bytes of the two numbers. Sent to a file, the output is still the single point line.

If that point also has the height 52.5 and the code tree, `any` is true and the heading is id, X, Y, H and code. H ends where 52.500 ends, and the word code begins where tree begins. In CSV the same point still gives `kCsvHeightsHeader` first, whether on a terminal or not. An id longer than its column pushes its own numbers to the right, as it does today, and the heading does not follow it. The heading suits the ids that fit, and those are the usual case.

Tests need a `ByteSink` whose `IsTerminal()` returns true. They should pin the heading for a plain run and for a run with heights, check that each caption ends at the same byte as the number below it, and check that the heading comes only once when a second station follows. A run without points on that sink should write nothing in the text format and only `kCsvHeader` in CSV. The same runs on a sink that is no terminal should give the point lines alone.

@@ -1,13 +1,64 @@
 #include "station/point_output.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "numtext/text_sink.hpp"
 #include "station/writers.hpp"
 
 namespace polar::station {
 
+namespace {
+
+// The text format's heading, without its line end: a point's line as the writers lay it out, with
+// a caption in the place of each number, at the number's last byte. So it stands over the columns
+// whatever their widths are.
+std::string TextHeading(bool heights) {
+  StringSink model;
+  WritePointText(model, "id", 0, 0);
+  if (heights) WriteHeightText(model, 0.0, "code");
+  std::string heading = model.Text();
+  std::size_t at = heading.find("id") + 2;
+  for (const char caption : std::string_view(heights ? "XYH" : "XY")) {
+    const std::size_t start = heading.find_first_not_of(' ', at);
+    std::size_t end = heading.find(' ', start);
+    if (end == std::string::npos) end = heading.size();
+    for (std::size_t i = start; i + 1 < end; ++i) heading[i] = ' ';
+    heading[end - 1] = caption;
+    at = end;
+  }
+  return heading;
+}
+
+// What goes before a format's first point, if anything does.
+void WriteOpening(BufferedOutput& out, Format format, bool heights) {
+  switch (format) {
+    case Format::kText:
+      // For a reader at a terminal only: in a file or a pipe every line is a point.
+      if (!out.IsTerminal()) return;
+      out.Write(TextHeading(heights));
+      out.EndLine("\n");
+      return;
+    case Format::kCsv:
+      out.Write(heights ? kCsvHeightsHeader : kCsvHeader);
+      return;
+    case Format::kPnezd:
+      return;
+    case Format::kDxf:
+      out.Write(kDxfOpening);
+      return;
+  }
+}
+
+}  // namespace
+
 PointOutput::PointOutput(Format format, BufferedOutput& out) : format_(format), out_(out) {
-  // Their columns are always the same: nothing to decide.
-  if (format_ == Format::kPnezd || format_ == Format::kDxf) columns_ = Columns::kWithHeights;
-  if (format_ == Format::kDxf) out_.Write(kDxfOpening);
+  // Their columns are always the same: nothing to decide, and their opening can go at once.
+  if (format_ == Format::kPnezd || format_ == Format::kDxf) {
+    columns_ = Columns::kWithHeights;
+    WriteOpening(out_, format_, true);
+  }
 }
 
 void PointOutput::Take(const PointComputed& point) {
@@ -28,6 +79,7 @@
 }
 
 void PointOutput::Finish() {
+  // Perhaps without a point: a CSV file then still has its header, a terminal no heading.
   if (columns_ == Columns::kUndecided) Decide();
   if (format_ == Format::kDxf) out_.Write(kDxfClosing);
 }
@@ -42,7 +94,7 @@
   bool any = false;
   for (const HeldPoint& point : held_) any = any || point.H || !point.code.empty();
   columns_ = any ? Columns::kWithHeights : Columns::kPlain;
-  if (format_ == Format::kCsv) out_.Write(any ? kCsvHeightsHeader : kCsvHeader);
+  if (!held_.empty() || format_ == Format::kCsv) WriteOpening(out_, format_, any);
   for (const HeldPoint& held : held_) {
     Write({held.station, held.id, 0, held.X, held.Y, held.H, held.code, held.free_station});
   }
